Give nested BEGIN ... END blocks in procedure bodies their own variables. Today a DECLARE inside such a block writes into the one set of variables the call has. It therefore overwrites an outer variable or parameter of the same name, and the new name stays usable after END.

A variable declared in a nested block should hide an outer one of that name only until the block ends, including when RETURN leaves the block. After that the outer value is back, and a name declared only in the block is reported as not found. Redeclaring a name within the same block, or outside nested blocks, should keep overwriting it.

A running call keeps its variables in Frame, where vars is one flat map from lower-case name to value. The psDeclare case assigns straight into that map, and its comment says that redeclaring an existing name, even a parameter, overwrites its value. The psBlock case just returns Run(s.body, f) with the same Frame. So BEGIN ... END groups statements but has no effect on names, and a block cannot have a local variable of its own.

This matters because a block is where an author expects to be able to pick a working name freely. Take a body that declares n with default 1, opens a block that declares n with default 2, and after END returns n. Under the present lines the inner DECLARE replaces the only n there is, so the function returns 2. With block scope the inner n disappears at END, the outer one comes back, and the function returns 1.

Parameters suffer in the same way, and there the damage leaves the procedure. Suppose an OUT parameter total is set to 10, and a nested block then declares its own total with default 0. Today the caller gets 0, because the DECLARE has written over the parameter. With block scope the caller gets 10, since the parameter's value is put aside while the block runs and restored when it ends.

One approach is a chain of maps, one per block, with Var searching from the innermost outwards. I prefer to keep vars as the set of variables visible right now and to record, for each open block, what its declarations replaced. Lookups then stay a single find, and code that reads or writes through Var needs no change, because it already gets the innermost variable. Only declaring a variable and entering or leaving a block cost anything extra.

The record for a block maps each declared name to an optional value. An empty optional means that the name did not exist before the block, so closing the block erases it. A filled one holds the outer value, which closing the block moves back. Only the first DECLARE of a name in a block may fill the record. If a second DECLARE of that name filled it again, the outer value would be replaced by the block's own earlier value and lost, so I use try_emplace and move the old value out only when the entry is new.

The order of evaluation needs care. A default such as DECLARE n INTEGER DEFAULT n + 1 inside a block should read the outer n. If the default is evaluated as the argument to the declaring function, it is finished before the outer value is moved away, so with an outer n of 1 the inner n starts at 2. Once the block ends, n is 1 again.

RETURN inside a block is the path that is easiest to get wrong. Run reports it as flReturn, and the block case has to close its scope before passing that on, otherwise an OUT parameter hidden by the block would go back with the block's value. The function's return value is held in returnValue, apart from vars, so closing the block does not touch it. An exception is different: it skips the closing step, but it should also abandon the whole call together with its Frame. I still have to confirm that nothing between the block and the call catches it, and if that holds, a guard object would add nothing.

Some behaviour stays as it is on purpose. With no nested block open there is no record to fill, so a DECLARE at the procedure's own level still overwrites an existing name, parameters included. IF branches and WHILE bodies do not open a scope by themselves, because they are separate statement kinds, and a DECLARE directly in one belongs to the surrounding block. When a block sits inside a loop, its scope opens and closes on each pass.

There is one visible consequence for existing procedures. A body that declares a name in a nested block and reads it after END works by accident today, and it will now reach the throw of errVariableNotFound in Var. That is the right answer for a name that no longer exists, and it is the same error an undeclared name gets. Whether the parser still treats the name as a variable after END has to be checked, since it might read it as a column instead, which would probably end in a different error.

Tests can go through Call and look at returnValue and params. They should pin down the 1 from the first example, the 10 from the OUT parameter example, and that same OUT parameter when the block ends in RETURN. Two further cases are worth having: a name declared twice in one block with the outer value intact afterwards, and a block nested in a block where all three levels use the same name. A redeclaration outside nested blocks should be shown to overwrite as before.

@@ -6,7 +6,8 @@
  * bound as positional parameters. Preparing goes through Prepare, which applies access checks and
  * on-demand function registration; stepping goes through DoStep and any step hook. A nested CALL
  * recurses into CallAt one level deeper, copies OUT values back into the caller's variables, and
- * appends its result sets to the caller's.
+ * appends its result sets to the caller's. A variable declared in a nested BEGIN ... END block lives
+ * until that block ends and hides an outer variable or parameter of the same name meanwhile.
  */
 #include "dbsrv/ProcInterp.h"
 
@@ -122,16 +123,49 @@
   return t;
 }
 
-// The variables of one running call: parameters and locals by lower-case name.
+// The variables of one running call: parameters and locals by lower-case name. vars holds the ones
+// visible at the moment; what a nested block's declarations hide waits in blocks.
 struct ProcInterpreter::Frame {
+  // The names one block declared, each with the outer value it hides; empty when the name was new.
+  using HiddenValues = std::map<std::string, std::optional<OwnedValue>>;
+
   std::map<std::string, OwnedValue> vars;
+  std::vector<HiddenValues> blocks;  // the nested blocks being run, innermost last
   OwnedValue returnValue;
   std::vector<ProcResultSet>* resultSets = nullptr;
   const ProcDefinition* def = nullptr;
   int depth = 0;
 
-  // An undeclared name throws errVariableNotFound rather than creating the variable; only DECLARE
-  // and parameter setup add entries.
+  void OpenBlock() { blocks.emplace_back(); }
+
+  // Ends the innermost block: its variables go, and the outer ones they hid are visible again with
+  // the values they had.
+  void CloseBlock() {
+    for (auto& [key, outer] : blocks.back()) {
+      if (outer)
+        vars[key] = std::move(*outer);
+      else
+        vars.erase(key);
+    }
+    blocks.pop_back();
+  }
+
+  // Declares a variable in the innermost block. Outside nested blocks, redeclaring an existing
+  // name, even a parameter, overwrites its value.
+  void Declare(std::string_view name, OwnedValue value) {
+    const std::string key = Key(name);
+    if (!blocks.empty()) {
+      // Only the block's first declaration of a name hides an outer variable; a later one
+      // overwrites the block's own.
+      auto [hidden, first] = blocks.back().try_emplace(key);
+      auto outer = vars.find(key);
+      if (first && outer != vars.end()) hidden->second = std::move(outer->second);
+    }
+    vars[key] = std::move(value);
+  }
+
+  // An undeclared name, or one whose block has ended, throws errVariableNotFound rather than
+  // creating the variable; only DECLARE and parameter setup add entries.
   OwnedValue& Var(std::string_view name) {
     auto it = vars.find(Key(name));
     if (it == vars.end()) throw ServerError(errVariableNotFound, name);
@@ -263,8 +297,9 @@
 
 ProcInterpreter::Flow ProcInterpreter::RunOne(const ProcStmt& s, Frame& f) {
   switch (s.kind) {
-    // Redeclaring an existing name, even a parameter, overwrites its value.
-    case psDeclare: f.vars[Key(s.name)] = s.hasValue ? Evaluate(s.value, f) : OwnedValue(); return flNext;
+    // The default is evaluated before the name is declared, so in a nested block it can still read
+    // the outer variable of the same name.
+    case psDeclare: f.Declare(s.name, s.hasValue ? Evaluate(s.value, f) : OwnedValue()); return flNext;
     case psSet: {
       OwnedValue& var = f.Var(s.name);
       if (s.append) {
@@ -412,7 +447,14 @@
       }
       return flNext;
     }
-    case psBlock: return Run(s.body, f);
+    case psBlock: {
+      f.OpenBlock();
+      // A RETURN in the block arrives here as flReturn, so the block is closed then too and a
+      // parameter it hid goes back to the caller with its own value.
+      const Flow flow = Run(s.body, f);
+      f.CloseBlock();
+      return flow;
+    }
   }
   return flNext;
 }
